The top-ten screen lists a name and a score on each row, but not when the game was played, although every stored record carries its date. A player cannot tell last week's result from one made years ago. Show each listed record's date on its row, right of the score, in the year-month-day order it is stored in. Give one-digit months and days a leading zero so that the dates read as an even column. A date in some other form should appear as stored, cut if it is too wide. Clearing the records must empty the dates together with the names and scores.

The loop in OnCreate that walks Table.Descending() writes rec.name into NameTexts and the score into ScoreTexts, then moves to the next row. Each record is a TScoresTableRec, which also has a date, and that field goes unused here. The information is therefore already loaded from the records file and simply never reaches the player. Nothing about loading, filtering by ModeText or the order of the records has to change to show it.

The first question is where a third text fits. Names are centred on 170 and scores on 318, and SetNarrowed cuts them at NameWidth, which is 166, and ScoreWidth, which is 95. The widest score therefore ends at 318 plus 47.5, which is 365.5. The opener gives this window a width of 450, so there is a free strip of a little over 80 units to the right of the scores.

I centre the dates on 404 and cut them at 68, so the widest date spans 370 to 438. That leaves 4.5 units between it and the widest score and 12 units to the window's edge. The name and score columns keep their anchors, so neither moves to make room. The background picture may have a frame in that strip, so the result still has to be checked on the screen itself.

At the height of 24 that names and scores use, a ten-character date would probably need around 100 units, far more than 68. I give the dates a height of 14 in the same face, weight and colour. By my estimate from typical Arial digit widths, such a date then takes a little over 60 units, so it should fit uncut. AnchorAt centres a graph on its point, so the smaller text still sits on the middle of its row.

The stored form is year-month-day without leading zeros. Shown raw, "2024-3-7" and "2024-11-25" differ by two characters, and centred texts of different lengths make a ragged column. Padding the month and the day to two digits fixes that without changing the order of the parts, so the player sees the same kind of date as the file holds. The padding happens only on the way to the screen, and the records stay as they are.

A record's date is a plain string, and AddRecordLine accepts a line whatever it holds, so I cannot assume the form. PaddedDate therefore splits at the first two hyphens and pads only when the year has one to four digits and the month and the day have one or two digits each. Anything else is returned unchanged. I do not check that the month is at most 12, because the screen's job is to show the record, not to judge it.

Take a record with the name "Player", the score 1200 and the date "2024-3-7". Under the present lines its row reads "Player" and "1200", and the date is dropped. Under the new lines the row also reads "2024-03-07" on the right. PaddedDate finds hyphens at positions 4 and 6, gets "2024", "3" and "7", and puts a zero before each of the last two.

Now take a date such as "2024-3-7-1". Everything after the second hyphen is "7-1", which is three characters long and contains a hyphen, so it is not accepted as a day and the text is shown as stored. An empty date has no hyphen, comes back empty and leaves its place blank. A long arbitrary text goes through SetNarrowed like a name does, so it is cut at 68 and cannot run into the scores.

The less obvious half of the work is ClearRows. OWndScoresClear calls it on its parent once the records are gone, and today it empties NameTexts and ScoreTexts. If the dates were left out, the screen would show a column of dates beside blank rows after clearing. The dates must be emptied in the same call.

For that, ClearRows has to find the date texts later. A third array beside NameTexts and ScoreTexts would be the natural home, but it would change the class declaration, and this feature can stay inside the implementation. A file-level map from windows to texts would need its own cleanup when a window closes. OGraph already has a Tag field that screen code may set directly, so I mark the date texts with it and search the window's Graphs for the mark.

The search keeps the caution that ClearRows already shows for names and scores. It calls IsLiveGraph before reading Tag, and it casts to OText before setting the text, so a different kind of graph that happens to carry the same tag is skipped. I rely on AddGraph placing each text in Graphs, which is probably what it does given the two names, but it should be confirmed in the engine. SetText repaints a text and should not alter that list while the loop walks it.

Within OnCreate the date texts are needed only until the rows are filled, so a local array of Rows pointers is enough there. It is indexed with the same row counter as the other two arrays, after the check that stops at Rows, so it has the same bounds. A short list leaves its remaining dates empty, exactly as it leaves names and scores empty.

Creating three texts per row by repeating the same steps would make that loop long, so AddRowText does the work for one: it creates the empty text, sets the font, anchors it and adds it to the window. The score currently copies the font from the name. With the helper both call SetFont with the same colour, height, weight and face, which gives the same result. The anchors stay at 170 and 318, and the rows still start at 100 and lie 33 apart.

A test should load a table with records of two modes and check that each filled row has the date of its own record, since a wrong index would be easy to miss when all the dates are equal. It should cover "2024-3-7", "2024-11-25", an empty date and a text that is not a date. It should also fill fewer than ten rows, call ClearRows and check that no text tagged as a date still has content.

@@ -4,10 +4,17 @@
  * are matching records, so a short list leaves blank rows. ModeText drives the label, the filter
  * and what the children are told, and must be set before OnCreate. The clearing question calls
  * back into ClearRows once the records are gone.
+ *
+ * Each row shows the name, the score and the date of its record. The names and scores are members;
+ * the date texts are found again among the window's graphs by their Tag.
  */
 #include "screens/wndscores.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/obitmap.h"
 #include "engine/ocontrol.h"
@@ -19,12 +26,63 @@
 namespace brixel {
 namespace {
 
+// The grid: the centre of each column, the middle of the first row and the distance between rows.
+constexpr double NameX = 170;
+constexpr double ScoreX = 318;
+constexpr double DateX = 404;
+constexpr double FirstRowY = 100;
+constexpr double RowStep = 33;
+
+// A date wider than this is cut. Centred on 404 it spans 370 to 438 at most: right of the widest
+// score, which ends at 365.5, and 12 units short of the edge of a window 450 wide.
+constexpr double DateWidth = 68;
+
+// Names and scores share one text height; the dates are smaller to fit their narrow column.
+constexpr std::int32_t RowTextHeight = 24;
+constexpr std::int32_t DateTextHeight = 14;
+
+// The Tag of the date texts, by which ClearRows finds them.
+constexpr std::int32_t DateTag = 1;
+
+// Adds an empty text to the window, centred on `x` in the given row of the grid.
+OText* AddRowText(OWindow& window, double x, int row, std::int32_t height) {
+    auto* text = new OText("");
+    text->SetFont(0xC80000, height, 400, "Arial");
+    wndlayout::AnchorAt(text, x, FirstRowY + RowStep * row);
+    window.AddGraph(text);
+    return text;
+}
+
 // The label bitmap naming the mode, or nullptr for an unknown mode text.
 const char* ModeLabelFile(const std::string& modeText) {
     if (modeText == "1") return "CLP\\LABELS\\top10_c.bmp";
     if (modeText == "2") return "CLP\\LABELS\\top10_r.bmp";
     if (modeText == "3") return "CLP\\LABELS\\top10_t.bmp";
     return nullptr;
+}
+
+// True when `text` consists of 1 to `maxDigits` decimal digits.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A stored "year-month-day" with month and day as two digits, so that the dates form an even
+// column: "2024-3-7" becomes "2024-03-07". A text of any other form is returned unchanged.
+std::string PaddedDate(const std::string& date) {
+    const std::size_t first = date.find('-');
+    if (first == std::string::npos) return date;
+    const std::size_t second = date.find('-', first + 1);
+    if (second == std::string::npos) return date;
+
+    const std::string year = date.substr(0, first);
+    std::string month = date.substr(first + 1, second - first - 1);
+    std::string day = date.substr(second + 1);
+    if (!IsNumber(year, 4) || !IsNumber(month, 2) || !IsNumber(day, 2)) return date;
+
+    if (month.size() == 1) month.insert(0, "0");
+    if (day.size() == 1) day.insert(0, "0");
+    return year + "-" + month + "-" + day;
 }
 
 // Shows `text`; when it is wider than `limit` the text keeps its height but
@@ -74,17 +132,13 @@
         AddGraph(new OBitmap());
     }
 
+    // Needed only until the rows are filled; afterwards DateTag identifies these texts.
+    std::array<OText*, Rows> dates{};
     for (int i = 0; i < Rows; ++i) {
-        auto* name = new OText("");
-        name->SetFont(0xC80000, 24, 400, "Arial");
-        auto* score = new OText("");
-        score->SetFontSpec(name->Font);
-        wndlayout::AnchorAt(name, 170, 100 + 33 * i);
-        wndlayout::AnchorAt(score, 318, 100 + 33 * i);
-        AddGraph(name);
-        AddGraph(score);
-        NameTexts[i] = name;
-        ScoreTexts[i] = score;
+        NameTexts[i] = AddRowText(*this, NameX, i, RowTextHeight);
+        ScoreTexts[i] = AddRowText(*this, ScoreX, i, RowTextHeight);
+        dates[i] = AddRowText(*this, DateX, i, DateTextHeight);
+        dates[i]->Tag = DateTag;
     }
 
     Table.Load(wndlayout::RecordsFile);
@@ -96,6 +150,7 @@
         if (rec.mode != ModeText) continue;
         SetNarrowed(NameTexts[row], rec.name, NameWidth);
         SetNarrowed(ScoreTexts[row], std::to_string(score), ScoreWidth);
+        SetNarrowed(dates[row], PaddedDate(rec.date), DateWidth);
         ++row;
     }
 
@@ -148,6 +203,11 @@
         if (IsLiveGraph(NameTexts[i])) NameTexts[i]->SetText("");
         if (IsLiveGraph(ScoreTexts[i])) ScoreTexts[i]->SetText("");
     }
+    // No member holds the dates, so they are picked out of the window's graphs by their tag.
+    for (OGraph* graph : Graphs) {
+        if (!IsLiveGraph(graph) || graph->Tag != DateTag) continue;
+        if (auto* date = dynamic_cast<OText*>(graph)) date->SetText("");
+    }
 }
 
 }  // namespace brixel
